When columns have been added to a table with ALTER TABLE ADD COLUMN, rows written before that stay on their pages with fewer fields than the table now has. An older copy of such a row, for instance in a -wal or a -journal, is never recognised as live, so the deleted-rows search reports rows that nobody deleted. Please make the search recognise a copy as live when the table's tree still stores that row with the same values and, where it is known, the same row id. Earlier versions of rows changed since must still be kept, because they are what users look for.

The question that matters here is the one `isLive` answers: is this carved record only a copy of a row the table still has? Its first step today is `ShapeFits(target.shape, record.fields)`, and a record that fails it is declared not live at once. According to its declaration, `ShapeFits` wants as many fields as the shape has, each of a kind its column keeps. The shape describes the table as it is declared now, so any record with fewer fields than the current declaration fails.

SQLite makes such records routinely. ALTER TABLE ADD COLUMN changes the schema and leaves the stored records alone, and a reader supplies the default for the fields a record lacks. A row inserted before the ALTER and not rewritten since is a perfectly live row whose record is short. If an old image of its page survives in a -wal or a -journal, the record carved from it is equally short, and `isLive` returns false before it compares anything.

Take `t(id INTEGER PRIMARY KEY, a)` with row 1 holding 'x', followed by `ALTER TABLE t ADD COLUMN b`. The record in the tree is NULL, 'x', and so is the record in an older page image with row id 1. The shape now has three fields and the record has two, so the present test answers "not live" and the row goes on as deleted. One old page image can do this for every row on it, which buries the real findings.

My first idea is to keep using the `byRowid` query and compare only the leading columns. That is wrong in the case that matters most. If someone has since set `b` to 5 in row 1, the old record really is an earlier version, yet its leading columns still match the output's row. A prefix comparison would drop it, and losing a genuine finding is worse than reporting a false one.

Repairing that query would mean comparing the missing columns with their declared defaults. The lines I am working in have no default values at hand, and defaults are expressions in the schema text of a possibly damaged file. I do not want to evaluate that text just to decide whether a row is a copy.

The better evidence is already read in the same function. For a record without a row id, `isLive` walks the table's tree and hashes each row's values as stored. A live row that was never rewritten is still short in that tree, so a short record can be compared with it field for field, with no defaults involved. The walk also hands each row's id to the callback, which currently ignores it.

So the walk moves into a helper, `readTree`, and fills two sorted lists. `liveValues` keeps the hash of every row's values, as now. `shortRows` holds a hash of row id plus values, but only for rows with fewer fields than the shape. A full record with a row id still goes to the `byRowid` query, a short record with a row id is looked up in `shortRows`, and a record without a row id is looked up in `liveValues` whether it is short or not.

With the example above, the two-field record now passes as a possible short row, the tree is walked, and `shortRows` contains the hash of row id 1 with NULL, 'x'. The lookup finds it and the record is live. If row 1 was updated to `b` = 5, the tree holds three fields for it, nothing enters `shortRows` for that row, and the old two-field record is kept as an earlier version. The same holds when row 1 has been deleted, since the tree then has no such row.

The row id has to be part of the hash. Suppose row 7 was deleted and row 9 still holds the same values, both short. A lookup by values alone would call the record of row 7 live because of row 9. I put the fixed-size bytes of the row id before the text from `valueKey`, so the two parts cannot run into each other.

Not every narrow record deserves a tree walk, so `fitsShort` decides first whether the record can be an early row of the table. It needs at least one field and fewer than the shape has, and its fields must satisfy `ShapeFits` against the leading columns. An added column cannot be a primary key, so a record that stops before the `integerKey` field is refused too. A target whose layout could not be used has an empty shape, and since no count is below zero, it is never walked for this reason.

A record with no certain table is tried against every target until one says it is live. A narrow record from a dropped table may therefore cause a walk of several wider tables whose leading columns accept it. I accept that cost, because `treeRead` is set before the walk and each tree is thus read at most once, however many records ask. The flag gets this name because it now covers both lists, not only the values.

Memory stays bounded in the same way as before: one `std::size_t` per row in `liveValues`, and a second one only for rows that are stored short. In the worst case, a large table that was altered and never rewritten, the lists double, which is still independent of the size of the values. As with the present value list, a hash match stands for equality; I keep that trade-off and do not store the texts.

Two comments would otherwise become false. The one at the top of the file says the hashes are filled only for a record without a row id, and the one in the loop over the records speaks of any table a record fits, which now includes fitting the leading columns. The log wording needs nothing: false findings simply stop being counted, so the totals and the new table get smaller for altered tables.

Tests should build a table, insert rows, add a column and leave an old page image in a -wal or -journal. An untouched row must not appear in the output table, while a row whose new column was set afterwards must appear with its old two fields, and so must a row deleted after the ALTER. I also want two short rows with equal values where one is deleted, to pin the row id comparison. A table that was never altered should give the same result as today, because full records take the same paths as before.

@@ -3,8 +3,9 @@
  * -journal, and stores those that are no longer live in a new table of the output. KeepDeletedRows
  * prepares a Target for each table, gathers candidate records into one DeletedScan, ranks them,
  * drops repeats and live rows, and inserts the rest in a single transaction. The Targets carry
- * what the live test needs, including a list of value hashes filled only when a record without a
- * row id asks for it. The resulting DeletedAccount is what DeletedLines turns into report text.
+ * what the live test needs, including hashes of the rows in the table's tree, filled only when a
+ * record asks for them that has no row id or has fewer fields than the table. The resulting
+ * DeletedAccount is what DeletedLines turns into report text.
  */
 #include "engine/recovery/DeletedRows.h"
 
@@ -99,6 +100,20 @@
     return key;
 }
 
+std::size_t valuesHash(const std::vector<Field>& fields)
+{
+    return std::hash<std::string>()(valueKey(fields));
+}
+
+// The same with the row id in front, for rows that must agree in both. Its bytes are of a fixed
+// number, so they cannot run together with the values.
+std::size_t rowHash(std::int64_t rowid, const std::vector<Field>& fields)
+{
+    std::string key(reinterpret_cast<const char*>(&rowid), sizeof rowid);
+    key += valueKey(fields);
+    return std::hash<std::string>()(key);
+}
+
 // The place that tells the most comes first: a known row id, a committed transaction, a whole
 // record.
 int sourceRank(DeletedSource source)
@@ -124,9 +139,10 @@
     // These are parameter numbers of byRowid, not flags. With an integer key, a plain column, a
     // generated column and another plain column, the list is -1, 2, -1, 3.
     std::vector<int> compared;                   // record fields compared (-1 not)
-    // The values of every row its tree holds, hashed and sorted; read on first need.
-    bool valuesRead = false;
-    std::vector<std::size_t> liveValues;
+    // What its tree holds, hashed and sorted; read on first need, both lists in one walk.
+    bool treeRead = false;
+    std::vector<std::size_t> liveValues;  // the values of every row
+    std::vector<std::size_t> shortRows;   // row id and values of rows with fewer fields than shape
 };
 
 Target makeTarget(sqlite3* declarations, sqlite3* output, const std::string& name, std::uint32_t root)
@@ -164,31 +180,64 @@
     return target;
 }
 
+// Whether `fields` can be a row of `target` written before its last columns were added: ALTER TABLE
+// ADD COLUMN leaves the stored records as they are, so such a row has the leading fields only.
+bool fitsShort(const Target& target, const std::vector<Field>& fields)
+{
+    const std::size_t count = fields.size();
+    if (count == 0 || count >= target.shape.fields.size())
+        return false;
+    // An added column cannot be a primary key, so a record that ends before the key is not a row
+    // of this table.
+    if (target.shape.integerKey >= static_cast<int>(count))
+        return false;
+    salvage::RecordShape leading;
+    leading.fields.assign(target.shape.fields.begin(),
+                          target.shape.fields.begin() + static_cast<std::ptrdiff_t>(count));
+    leading.integerKey = target.shape.integerKey;
+    return salvage::ShapeFits(leading, fields);
+}
+
+// Fills the lists of `target` from its tree, once.
+void readTree(Target& target, salvage::PageSource& pages)
+{
+    if (target.treeRead)
+        return;
+    // Set before the walk, so a tree that yields no rows is not walked again for each record.
+    target.treeRead = true;
+    const std::size_t whole = target.shape.fields.size();
+    salvage::WalkStats stats;
+    salvage::WalkTable(
+        pages, target.root, true,
+        [&target, whole](std::int64_t rowid, const std::vector<Field>& fields) {
+            // Hashes are kept instead of the texts, so memory does not grow with the size of the
+            // values.
+            target.liveValues.push_back(valuesHash(fields));
+            if (fields.size() < whole)
+                target.shortRows.push_back(rowHash(rowid, fields));
+        },
+        stats);
+    // The binary searches of isLive need the lists sorted.
+    std::sort(target.liveValues.begin(), target.liveValues.end());
+    std::sort(target.shortRows.begin(), target.shortRows.end());
+}
+
 // Whether `record` is a live row of `target`: by its row id in the output, or, when the row id is
 // lost, by its values among the rows of the table's tree (a scan of the output for each record
 // would cost the square of a large table). Records are compared as stored.
 bool isLive(Target& target, const DeletedRecord& record, int encoding, salvage::PageSource& pages)
 {
-    if (!salvage::ShapeFits(target.shape, record.fields))
+    const bool whole = salvage::ShapeFits(target.shape, record.fields);
+    if (!whole && !fitsShort(target, record.fields))
         return false;
-    if (!record.hasRowid) {
-        if (!target.valuesRead) {
-            // Set before the walk, so a tree that yields no rows is not walked again for each
-            // record.
-            target.valuesRead = true;
-            salvage::WalkStats stats;
-            salvage::WalkTable(
-                pages, target.root, true,
-                [&target](std::int64_t, const std::vector<Field>& fields) {
-                    // One hash is kept per row instead of its text, so memory does not grow with
-                    // the size of the values. The binary search below needs the list sorted.
-                    target.liveValues.push_back(std::hash<std::string>()(valueKey(fields)));
-                },
-                stats);
-            std::sort(target.liveValues.begin(), target.liveValues.end());
-        }
-        return std::binary_search(target.liveValues.begin(), target.liveValues.end(),
-                                  std::hash<std::string>()(valueKey(record.fields)));
+    // The output holds a short row with the added columns filled in, so it cannot tell an untouched
+    // row from one whose added columns were set later. The tree can: the latter is no longer short.
+    if (!whole || !record.hasRowid) {
+        readTree(target, pages);
+        if (record.hasRowid)
+            return std::binary_search(target.shortRows.begin(), target.shortRows.end(),
+                                      rowHash(record.rowid, record.fields));
+        return std::binary_search(target.liveValues.begin(), target.liveValues.end(), valuesHash(record.fields));
     }
     // Both the row id and the values must match. If row 5 held 'a' and now holds 'b', an old
     // record 5 with 'a' finds nothing here and is kept as an earlier version.
@@ -279,7 +328,8 @@
         if (seenValues.count({record.table, key})
             && (!record.hasRowid || seenRows.count({record.table, record.rowid, key})))
             continue;
-        // A record of no certain table is live when it is a row of any table it fits.
+        // A record of no certain table is live when it is a row of any table it fits, be it with
+        // all columns or with the leading ones only.
         bool live = false;
         for (std::size_t t = 0; t < targets.size() && !live; ++t)
             if (record.table < 0 || record.table == static_cast<int>(t))
